The image editor's context menu tests stop short in three places. Where a command is disabled, they type only one accelerator and then check only whether a picture exists, so a paste that wrongly replaced a read-only picture would pass. Several menu openings do not check that the menu appeared. Menus with a changed PopupMenuLayout have no coverage here: fewer commands, no commands, or the custom item with its caption and OnCustomClick. Please cover these cases, and also an editor that holds a picture while a bitmap is ready to paste, so that regressions in the menu are caught.

I start with the check on disabled commands, because that is where the present test can pass for the wrong reason. It stores hadPicture, opens the menu, types one accelerator and Esc, and then compares whether a picture still exists. Presence is a weak measure, since one of the disabled commands, Paste, replaces a picture and does not remove it.

The read-only case shows this with concrete values. The editor holds a clBlue picture, the clipboard holds a clGreen bitmap, and c.enabled[2] is false, so the key typed is 'P'. If Paste acted in spite of the read-only state, the picture would turn green, yet hadPicture and the second PictureEmpty() test would both still say that a picture exists. With the colour taken before and after, the same fault compares clGreen with clBlue and fails.

The second weakness is the choice of key. The expression picks 'D' when Paste is enabled and 'P' otherwise, so each case tries a single disabled command. In the case "empty, nothing to paste" five of the six commands are disabled: Cut, Copy, Paste, Delete and Save. Only Paste is typed there. I want every disabled command in a case to be typed, which means the test needs the accelerator that belongs to each position of the enabled vector.

That leads me to a small table, kMenuCommands, which holds the command value, the caption and the accelerator in menu order. The captions and letters are the ones the tests already rely on: T for "Cu&t", A for "Save &As..." and so on. A second chain of conditional expressions on indexes would also work, but it would hide which command is meant. The table also supplies the expected captions for the layout cases.

I open a separate menu for each disabled accelerator and do not type them all into one. If several letters went into one menu and the first one closed it, the rest would land in the editor as ordinary keys and prove nothing about the menu. Each opening therefore types its letter and then Esc, which is the pattern the present check uses. After each one I compare the picture's colour and whether the clipboard holds a bitmap.

The clipboard comparison has a limit that I accept. In the read-only case a bitmap is already there, so a Copy or Cut that overwrote it would not show through ClipboardHasBitmap(). A wrongly acting Cut would still show, because it takes the picture away and PictureColor then gives clNone. In the case with nothing to paste, a bitmap appearing on the clipboard is caught directly.

The case table gains a writable editor that has a picture while a bitmap waits on the clipboard, where all six commands should be enabled. This follows from the states already covered: a picture in a writable editor enables everything but Paste, and a bitmap on the clipboard enables Paste in a writable editor. The case has no disabled accelerator to type, so its value lies in the enabled states. I also compare them with EnabledCommands(), which the class declares as the commands the context menu offers enabled now.

After the loop the editor still holds the blue picture and the clipboard should still hold the green bitmap. I make the editor writable again and choose Paste, expecting clGreen. This counterpart matters because it shows that the key the read-only editor refused does change the colour when it is allowed to. Without it, the unchanged colour could simply mean that the clipboard content was unusable.

In the first test, the four menu openings by VK_APPS throw away the result of OpenMenu. For Delete, Paste and Cut a missing menu would show up in the following checks, but for Esc it would not: the picture is clRed before and stays clRed if nothing opens at all. I wrap all four in EXPECT_TRUE. Since the same key is used throughout, a fixture helper, OpenWithKeys, opens the menu by VK_APPS and passes the keys on to OpenMenu.

The larger gap is the layout. PopupMenuLayout carries a set of commands, and its default is the six that the existing cases use. The editor's menu is made afresh for each request, so setting MenuItems should take effect at the next MenuNow(). I try four layouts, two of them written out of menu order, such as pmiPaste before pmiCut. The expected captions for that one are "Cu&t" and "&Paste", with enabled states true and false, because the clipboard is empty.

An empty layout is the boundary case. The class says that there is no menu when MenuItems is empty, and I check this in two ways: MenuNow() reports no captions, and OpenWithKeys reports that no menu was shown. I compare captions and not the returned pointer because MenuNow() already treats a missing menu as an empty list. No keys are scripted for that opening, so nothing can stray into the editor.

Leaving a command out should also silence its accelerator, and I choose states where the result is unambiguous. With Copy left out and a red picture in the editor, 'C' must leave the clipboard without a bitmap. With Paste left out, an empty editor and a bitmap on the clipboard, 'P' must leave the editor empty. Offering Paste again and typing the same letter should bring the red picture back, which shows that the layout was the only obstacle.

The custom item needs its own caption and its own event. I give it the caption "&Invert", whose letter I collides with none of the six existing accelerators, and count the calls of OnCustomClick. Under the default layout the menu should still have six commands even though the caption is set. With pmiCopy and pmiCustom the captions should be "&Copy" and "&Invert". I expect the custom item last because pmiCustom closes the enumeration, and the menu probably follows that order.

Typing 'I' should bring the count to 1, and choosing Copy afterwards should put a bitmap on the clipboard and leave the count at 1. That separates the custom command from the built-in ones in both directions. I leave the glyph alone, since it concerns drawing and not what the menu offers or runs. The opening comment should mention the layout and the custom item too, because the tests then cover them.

@@ -1,6 +1,8 @@
 // The image editor's context menu opened by the keyboard and the mouse, its commands chosen by
-// their accelerators (only the enabled ones act), and the cut keys feeding either paste key.
+// their accelerators (only the enabled ones act), the commands its layout offers with the custom
+// item among them, and the cut keys feeding either paste key.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cx/editors-ext/cxImage.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kShift = 1, kCtrl = 2;
+
+// The commands of the default layout, in the menu's order.
+struct TMenuCommand {
+  TcxPopupMenuItem item;
+  String caption;
+  UINT accelerator;
+};
+const TMenuCommand kMenuCommands[] = {
+    {pmiCut, u"Cu&t", 'T'},       {pmiCopy, u"&Copy", 'C'},    {pmiPaste, u"&Paste", 'P'},
+    {pmiDelete, u"&Delete", 'D'}, {pmiLoad, u"&Load...", 'L'}, {pmiSave, u"Save &As...", 'A'},
+};
 
 class CxImageMenuAndClipboardKeysTest : public CxControlsTest {
  protected:
@@ -72,6 +85,14 @@
     EndScript();
     EXPECT_FALSE(MenuLoopActive());
     return shown;
+  }
+
+  // The same with the menu opened by the context-menu key.
+  bool OpenWithKeys(std::vector<std::pair<UINT, UINT>> AKeys) {
+    return OpenMenu([] { Key(VK_APPS); }, std::move(AKeys));
+  }
+  void OfferCommands(const TcxPopupMenuItems& AItems) {
+    image_->Properties()->PopupMenuLayout()->SetMenuItems(AItems);
   }
 
   TForm* form_ = nullptr;
@@ -98,15 +119,15 @@
     EXPECT_TRUE(image_->Focused());
   }
   // Esc leaves the menu and changes nothing.
-  OpenMenu([] { Key(VK_APPS); }, {{VK_ESCAPE, 0}});
+  EXPECT_TRUE(OpenWithKeys({{VK_ESCAPE, 0}}));
   EXPECT_EQ(PictureColor(image_), clRed);
   // Delete (D) clears, Paste (P) brings the copy back, Cut (T) takes it away onto the clipboard.
-  OpenMenu([] { Key(VK_APPS); }, {{'D', 0}});
+  EXPECT_TRUE(OpenWithKeys({{'D', 0}}));
   EXPECT_TRUE(image_->PictureEmpty());
-  OpenMenu([] { Key(VK_APPS); }, {{'P', 0}});
+  EXPECT_TRUE(OpenWithKeys({{'P', 0}}));
   EXPECT_EQ(PictureColor(image_), clRed);
   Clipboard()->Clear();
-  OpenMenu([] { Key(VK_APPS); }, {{'T', 0}});
+  EXPECT_TRUE(OpenWithKeys({{'T', 0}}));
   EXPECT_TRUE(image_->PictureEmpty());
   EXPECT_TRUE(ClipboardHasBitmap());
 }
@@ -115,10 +136,11 @@
   const struct {
     const char* name;
     bool picture, readOnly, clipboard;
-    std::vector<bool> enabled;  // Cut, Copy, Paste, Delete, Load, Save
+    std::vector<bool> enabled;  // as in kMenuCommands: Cut, Copy, Paste, Delete, Load, Save
   } cases[] = {
       {"empty, nothing to paste", false, false, false, {false, false, false, false, true, false}},
       {"empty, a bitmap to paste", false, false, true, {false, false, true, false, true, false}},
+      {"a picture and a bitmap to paste", true, false, true, {true, true, true, true, true, true}},
       {"read-only with a picture", true, true, true, {false, true, false, false, false, true}},
   };
   for (const auto& c : cases) {
@@ -135,11 +157,87 @@
     image_->Properties()->SetReadOnly(c.readOnly);
     Pump();
     EXPECT_EQ(MenuNow().enabled, c.enabled);
-    // The accelerator of a disabled command does nothing.
-    const bool hadPicture = !image_->PictureEmpty();
-    EXPECT_TRUE(OpenMenu([] { Key(VK_APPS); }, {{c.enabled[2] ? 'D' : 'P', 0}, {VK_ESCAPE, 0}}));
-    EXPECT_EQ(!image_->PictureEmpty(), hadPicture);
-  }
+    const TcxPopupMenuItems commands = image_->EnabledCommands();
+    // The accelerator of a disabled command does nothing; each is typed into a menu of its own.
+    const TColor color = PictureColor(image_);
+    const bool hadBitmap = ClipboardHasBitmap();
+    for (size_t i = 0; i < c.enabled.size(); ++i) {
+      const TMenuCommand& command = kMenuCommands[i];
+      SCOPED_TRACE(std::string(1, static_cast<char>(command.accelerator)));
+      EXPECT_EQ(commands.Contains(command.item), c.enabled[i]);
+      if (c.enabled[i]) continue;
+      EXPECT_TRUE(OpenWithKeys({{command.accelerator, 0}, {VK_ESCAPE, 0}}));
+      EXPECT_EQ(PictureColor(image_), color);
+      EXPECT_EQ(ClipboardHasBitmap(), hadBitmap);
+    }
+  }
+  // Writable again, the editor takes the paste it refused while read-only.
+  image_->Properties()->SetReadOnly(false);
+  Pump();
+  EXPECT_TRUE(OpenWithKeys({{'P', 0}}));
+  EXPECT_EQ(PictureColor(image_), clGreen);
+}
+
+TEST_F(CxImageMenuAndClipboardKeysTest, TheMenuOffersTheCommandsOfItsLayout) {
+  GivePicture(image_, clRed);
+  const TcxPopupMenuItems layouts[] = {
+      TcxPopupMenuItems{pmiCopy},
+      TcxPopupMenuItems{pmiPaste, pmiCut},
+      TcxPopupMenuItems{pmiSave, pmiLoad, pmiCopy},
+      TcxPopupMenuItems{pmiCut, pmiCopy, pmiPaste, pmiDelete},
+  };
+  for (const TcxPopupMenuItems& layout : layouts) {
+    OfferCommands(layout);
+    std::vector<String> captions;
+    std::vector<bool> enabled;
+    for (const TMenuCommand& command : kMenuCommands) {
+      if (!layout.Contains(command.item)) continue;
+      captions.push_back(command.caption);
+      enabled.push_back(command.item != pmiPaste);  // the clipboard is empty
+    }
+    const TMenuSeen seen = MenuNow();
+    EXPECT_EQ(seen.captions, captions);
+    EXPECT_EQ(seen.enabled, enabled);
+  }
+  // A layout without commands gives no menu.
+  OfferCommands(TcxPopupMenuItems{});
+  EXPECT_TRUE(MenuNow().captions.empty());
+  EXPECT_FALSE(OpenWithKeys({}));
+}
+
+TEST_F(CxImageMenuAndClipboardKeysTest, TheAcceleratorOfACommandLeftOutDoesNothing) {
+  // Without Copy nothing reaches the clipboard.
+  GivePicture(image_, clRed);
+  OfferCommands(TcxPopupMenuItems{pmiCut, pmiPaste, pmiDelete});
+  EXPECT_TRUE(OpenWithKeys({{'C', 0}, {VK_ESCAPE, 0}}));
+  EXPECT_FALSE(ClipboardHasBitmap());
+  // Without Paste the editor stays empty; offered again, Paste fills it.
+  GivePicture(image_, clRed);
+  image_->CopyToClipboard();
+  image_->Clear();
+  OfferCommands(TcxPopupMenuItems{pmiCopy, pmiLoad});
+  EXPECT_TRUE(OpenWithKeys({{'P', 0}, {VK_ESCAPE, 0}}));
+  EXPECT_TRUE(image_->PictureEmpty());
+  OfferCommands(TcxPopupMenuItems{pmiCopy, pmiPaste});
+  EXPECT_TRUE(OpenWithKeys({{'P', 0}}));
+  EXPECT_EQ(PictureColor(image_), clRed);
+}
+
+TEST_F(CxImageMenuAndClipboardKeysTest, TheCustomItemShowsItsCaptionAndRunsItsEvent) {
+  int clicks = 0;
+  image_->Properties()->OnCustomClick = [&clicks](TObject*) { ++clicks; };
+  image_->Properties()->PopupMenuLayout()->SetCustomMenuItemCaption(u"&Invert");
+  GivePicture(image_, clRed);
+  // The default layout leaves it out.
+  EXPECT_EQ(MenuNow().captions.size(), std::size(kMenuCommands));
+  OfferCommands(TcxPopupMenuItems{pmiCopy, pmiCustom});
+  EXPECT_EQ(MenuNow().captions, (std::vector<String>{u"&Copy", u"&Invert"}));
+  EXPECT_TRUE(OpenWithKeys({{'I', 0}}));
+  EXPECT_EQ(clicks, 1);
+  // Another command does not run the event.
+  EXPECT_TRUE(OpenWithKeys({{'C', 0}}));
+  EXPECT_TRUE(ClipboardHasBitmap());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CxImageMenuAndClipboardKeysTest, CutKeysHandThePictureToEitherPasteKey) {
